The mnemonics and Ctrl+P test spells out its steps again for every key press. The Alt+V checks stand there twice with opposite values, and the wait for a print job stands there three times. After the last Ctrl+P, the test does not check that the window is active again. Please state each sequence once and hold all three prints to the same expectation, keeping the present checks and the job counts in a failure.

In `mnemonicsAndCtrlP`, Alt+V is pressed twice, and each press is followed by the same two checks with opposite values: `CheckBox1` is checked and `Table1` filtered, then neither. Below that, three key presses start a print, and each is followed by a wait on `k.printer.submitted.size()` for 1, 2 and 3 jobs. The first two prints also wait for the window to be active again, but the third does not. Nothing in the test explains that difference, so it looks like a side effect of copying the steps by hand.

For Alt+V, a loop over `true` and `false` is enough, because the expected value is all that differs between the two passes. `QTRY_COMPARE` on `isChecked()` still waits for the box, and `QCOMPARE` on `Filtered()` still checks at once. In the first pass `on` is `true`, which matches today's `QTRY_VERIFY(f.CheckBox1->isChecked())`. In the second pass it is `false`, which matches the negated form. A failure in either pass now also prints the actual and expected values.

The prints differ in where the focus is, so a loop would need a small table of widgets, focus reasons and editor flags, and that would be harder to read than the steps themselves. I prefer a helper, `printsWith`, that presses the key and waits, while the test body keeps setting the focus. It returns a `bool` for `QVERIFY`, because a failing `QTRY_COMPARE` inside a helper only returns from the helper and the test would carry on. The price is that `QVERIFY` does not print the job counts, so the helper writes both numbers as a warning before it returns `false`.

The helper takes the expected total, not an increase over the count before the key press. Suppose Alt+I submits one job, and a stray second one arrives while the window is becoming active. Today the following Ctrl+P brings the total to 3, and the comparison with 2 fails. A helper that counted from the size just before the press would start from 2, see 3 and pass. With the total passed in, `printsWith` still waits for exactly 2, finds 3 and fails with "3 jobs at the printer, 2 expected". `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`, so the test is as patient as before.

The one new expectation is that the window is active after the Ctrl+P pressed in `DateTimePicker2`. The same key from the cell editor already has to meet it, so it should hold for the picker too. The check that no message box was raised still comes last, now after that extra wait, so it would also catch a box that appears while the window is coming back. The focus calls, the `CellEditor()` check after F2 and the order of the key presses stay as they are.

@@ -67,6 +67,19 @@
 {
     QCalendarWidget* calendar = picker->calendarWidget();
     return calendar && calendar->window()->isVisible();
+}
+
+// Presses the key where the focus is: whether the printer then has `jobs`
+// jobs in all and the window is active again.
+bool printsWith(KeyboardWindow& k, Qt::Key key, Qt::KeyboardModifiers mods, std::size_t jobs)
+{
+    const auto& submitted = k.printer.submitted;
+    k.window.key(key, mods);
+    if (!QTest::qWaitFor([&] { return submitted.size() == jobs; })) {
+        qWarning("%d jobs at the printer, %d expected", int(submitted.size()), int(jobs));
+        return false;
+    }
+    return QTest::qWaitForWindowActive(&k.form());
 }
 
 } // namespace
@@ -164,28 +177,22 @@
     QCOMPARE(f.CheckBox1->accessibleName(), QString());
     QVERIFY(f.BitBtn1->CaptionRect().width() > 0);
 
-    w.key(Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(f.CheckBox1->isChecked());
-    QVERIFY(f.Table1.Filtered());
-    w.key(Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(!f.CheckBox1->isChecked());
-    QVERIFY(!f.Table1.Filtered());
+    for (const bool on : { true, false }) {
+        w.key(Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(f.CheckBox1->isChecked(), on);
+        QCOMPARE(f.Table1.Filtered(), on);
+    }
 
     w.grid->setFocus();
-    w.key(Qt::Key_I, Qt::AltModifier);
-    QTRY_COMPARE(k.printer.submitted.size(), std::size_t(1));
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(printsWith(k, Qt::Key_I, Qt::AltModifier, 1));
 
     // Ctrl+P from the grid's cell editor, then from a picker.
     w.grid->setFocus();
     w.key(Qt::Key_F2);
     QVERIFY(w.grid->CellEditor());
-    w.key(Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE(k.printer.submitted.size(), std::size_t(2));
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(printsWith(k, Qt::Key_P, Qt::ControlModifier, 2));
     f.DateTimePicker2->setFocus(Qt::TabFocusReason);
-    w.key(Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE(k.printer.submitted.size(), std::size_t(3));
+    QVERIFY(printsWith(k, Qt::Key_P, Qt::ControlModifier, 3));
     QVERIFY(w.boxes.boxes.empty());
 }
 
